The figures on the Conditions tab can only be read on screen. Someone who wants to put the current conditions or the forecasted load reductions into an email or a spreadsheet has to retype every row, which is slow and invites mistakes. Please add a right-click menu to the tab that copies the current conditions, the load reductions, or both to the clipboard as plain text. The copied text should carry the block's heading, its update line and each caption with its value, laid out so that captions and values land in separate spreadsheet columns. It should reflect what the tab shows when the user copies.

The panel builds its two blocks out of separate QLabel objects and does nothing more with them. Each row is a caption label and a value label, and `valueRow` hands back only the value. There is no action and no context menu policy near the end of the constructor, so the user has no way to take the numbers out of the tab except by reading and retyping them. What I want is a small copy feature that treats a block as one unit, because a value without its caption means little once it is pasted elsewhere.

The obstacle is that the panel does not remember enough to do this. The arrays `lblCurrentCondition` and `lblLoadReduction` give access to the update lines and the values, but the caption text is passed into `valueRow` and does not come back. The "Current Conditions" heading is also created and its pointer dropped, with a comment saying it is not kept. So before anything can be copied, the constructor has to collect the heading, the update line and the caption and value pairs of each block.

I collect them in a small struct, `CopyBlock`, inside the anonymous namespace. It has a title label, a status label and a list of rows, where each row pairs the caption string with a pointer to its value label. `valueRow` takes the block by reference and appends the row it has just made. That is the one place where the caption and the value are both at hand, so the pairing cannot drift from what is displayed. Indexing the caption lists again when copying would mean repeating the `i - 1` and `i - 2` offsets from the two loops, and I prefer to have that arithmetic once.

Making the value labels selectable by mouse would be less code, but it solves a smaller problem. The user would select one label at a time, without its caption, and would need twelve separate selections for the whole tab. Another route is to walk the panel's child labels and match them by object name or geometry, but that ties copying to naming and layout details. Storing the blocks as class members would need a change to the class declaration, and nothing outside the constructor needs them, so a lambda that captures them is enough.

The important choice is when the text is read. A refresh sets the text of these labels after construction, so a string built in the constructor would always contain "Not updated" and empty values. `CopyBlock` therefore stores label pointers for the title, the status and the values, and `blockText` calls `text()` only when the action is triggered. The captions are stored as strings, since the constructor sets them once and the public arrays give no handle on them.

For the format I put the heading on the first line, the update line on the second, and then one line per row with a tab between caption and value. Spreadsheets split pasted text on tabs, so captions and values fall into two columns, and in an email the lines are still readable. I build each line with the two-argument form of `arg`, which substitutes both placeholders in one pass. A value that happens to contain a percent sign followed by a digit is therefore not taken for a placeholder.

Suppose a refresh has set `lblCurrentCondition[0]` to "Updated 14:05" and `lblCurrentCondition[2]` to "31,250 MW". With the present lines a right click on the panel brings up nothing of its own and the clipboard stays as it was. With the new lines, "Copy Current Conditions" gives "Current Conditions", then "Updated 14:05", then six row lines. The second of those row lines is `figureCaptions[1]`, a tab and "31,250 MW".

On a panel that has not been refreshed, the same action gives "Current Conditions", "Not updated" and six captions, each followed by a tab and no value. I keep those rows instead of dropping them, because the result then always has eight lines and a missing figure is visible as missing. The update line is worth including for the same reason: a pasted figure with no hint of its age is easy to misread. "Copy Both" joins the two texts with one blank line between them, which makes seventeen lines.

The menu itself uses `Qt::ActionsContextMenu`, so Qt shows the panel's own actions and I need no event handler and no override. The labels are plain text and not selectable, so a right click on one of them is passed on to the panel and the menu appears over the figures as well as over the gaps. If an enclosing window has a context menu of its own, it no longer opens over this tab. I doubt that there is one, but it still has to be checked.

Lifetimes are simple. The labels and the actions are all children of the panel, and the panel is also the context object of each connection. The captured pointers are used only while an action is being triggered, so they refer to live labels at that point. The blocks are captured by value, which matters because `currentBlock` and `reductionBlock` are locals of the constructor.

Nothing that other code uses changes its meaning. The two public arrays are filled with the same labels in the same order, and the added parameter is on a function that is private to this source. Two comments need attention: the one that calls the first heading not kept, and the summary at the top that says it is held only through Qt parentage, since the copy actions now hold a pointer to it as well.

A test should build a panel, set a few value labels through the public arrays, trigger each action and compare the clipboard text exactly, tabs and blank line included. It should then change a value and trigger the action again, which pins down that the text is read at copy time. A third case on an untouched panel should confirm that the empty rows are still there. The actions have object names, so a test can find them without depending on translated menu text.

@@ -4,14 +4,22 @@
  * six rows, each row a right-aligned caption beside a left-aligned value. All twelve captions
  * share one font, shrunk until every caption fits its column. The public arrays keep each block's
  * "Not updated" line and its value labels, and lblLoadReduction also keeps its heading, so a
- * refresh can set their text. Captions and the first heading are held only through Qt parentage.
+ * refresh can set their text. Captions and the first heading are owned through Qt parentage and
+ * have no public handle. The context menu copies either block, or both, as tab-separated text.
  */
 #include "ui/gui/conditions_panel.h"
 
 #include "core/twips.h"
 #include "ui/gui/label_styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace voltwise {
 
@@ -19,6 +27,15 @@
 
 // Spans both columns: 15 + 4500 ends at 4515, where a value column (2490 + 2025) ends too.
 constexpr double kFullWidth = 4500;
+
+// The parts of one block that are copied as text. Labels are kept instead of their text, because a
+// refresh changes it after construction; captions are fixed, so their strings are enough.
+struct CopyBlock
+{
+    const QLabel *title;
+    const QLabel *status;
+    QList<std::pair<QString, const QLabel *>> rows;
+};
 
 // A bold 11.25 pt title row 285 twips tall. Its colours are palette roles, so it follows the
 // user's scheme.
@@ -50,9 +67,9 @@
 
 // Makes a caption and a value on the same row and returns only the value. The caption is named
 // Label1(captionIndex) and is held by the parent alone. Both use plain text, so a refreshed value
-// is never read as rich text.
+// is never read as rich text. The row is also appended to block, so that it can be copied.
 QLabel *valueRow(QWidget *parent, int captionIndex, const QString &caption, const QString &name,
-                 double top, const QFont &captionFont)
+                 double top, const QFont &captionFont, CopyBlock &block)
 {
     auto *captionLabel = new QLabel(caption, parent);
     captionLabel->setObjectName(u"Label1(%1)"_qs.arg(captionIndex));
@@ -69,7 +86,34 @@
     value->setFont(DesignFont(u"Tahoma"_qs, 9, true));
     value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     SetLabelColours(value, QPalette::Midlight, QPalette::WindowText);
+    block.rows.append({caption, value});
     return value;
+}
+
+// The title, the status line and one line per row. A tab parts caption and value, so a spreadsheet
+// puts them in two columns. A row without a value yet keeps its line.
+QString blockText(const CopyBlock &block)
+{
+    QStringList lines = {block.title->text(), block.status->text()};
+    for (const auto &row : block.rows)
+        lines.append(u"%1\t%2"_qs.arg(row.first, row.second->text()));
+    return lines.join(u"\n"_qs);
+}
+
+// Adds an action to the panel that copies the given blocks, with a blank line between them. The
+// labels are read when the action is triggered, so the text is what the panel shows then.
+void addCopyAction(QWidget *panel, const QString &name, const QString &text,
+                   const QList<CopyBlock> &blocks)
+{
+    auto *action = new QAction(text, panel);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, panel, [blocks] {
+        QStringList texts;
+        for (const CopyBlock &block : blocks)
+            texts.append(blockText(block));
+        QGuiApplication::clipboard()->setText(texts.join(u"\n\n"_qs));
+    });
+    panel->addAction(action);
 }
 
 } // namespace
@@ -95,27 +139,39 @@
         captionWidths.append({caption, TwipsToPixels(kCaptionWidth) - 2});
     const QFont captionFont = FontFittingWidths(DesignFont(u"Tahoma"_qs, 9), captionWidths);
 
-    // Not kept: only its geometry and text matter.
-    heading(this, u"lblConditionsHeading"_qs, tr("Current Conditions"), 15);
+    // Not kept in a public array: only the copy actions read it back.
+    const QLabel *conditionsHeading =
+        heading(this, u"lblConditionsHeading"_qs, tr("Current Conditions"), 15);
     lblCurrentCondition[0] = subLine(this, u"lblCurrentCondition(0)"_qs, tr("Not updated"), 300);
+    CopyBlock currentBlock{conditionsHeading, lblCurrentCondition[0], {}};
     // Rows 1 to 6 sit at 555 + 285 × (i − 1), from 555 to 1980, so the last one ends at 2250. They
     // take caption indices 0 to 5.
     for (int i = 1; i <= 6; ++i)
         lblCurrentCondition[i] =
             valueRow(this, i - 1, figureCaptions[i - 1], u"lblCurrentCondition(%1)"_qs.arg(i),
-                     555 + 285 * (i - 1), captionFont);
+                     555 + 285 * (i - 1), captionFont, currentBlock);
 
     // Starts at 2265, just after the first block ends at 2250. Its sub-line follows at 2265 + 285
     // = 2550.
     lblLoadReduction[0] =
         heading(this, u"lblLoadReduction(0)"_qs, tr("Forecasted Load Reductions"), 2265);
     lblLoadReduction[1] = subLine(this, u"lblLoadReduction(1)"_qs, tr("Not updated"), 2550);
+    CopyBlock reductionBlock{lblLoadReduction[0], lblLoadReduction[1], {}};
     // Rows 2 to 7 sit at 2805 to 4230. Their caption indices run on from 6 to 11, so the twelve
     // caption names stay distinct.
     for (int i = 2; i <= 7; ++i)
         lblLoadReduction[i] =
             valueRow(this, 6 + i - 2, reductionCaptions[i - 2], u"lblLoadReduction(%1)"_qs.arg(i),
-                     2805 + 285 * (i - 2), captionFont);
+                     2805 + 285 * (i - 2), captionFont, reductionBlock);
+
+    // The labels pass a right click on to the panel, so the menu opens anywhere on the tab. The
+    // blocks are copied into the actions and must be complete by now.
+    addCopyAction(this, u"copyCurrentConditions"_qs, tr("Copy Current Conditions"),
+                  {currentBlock});
+    addCopyAction(this, u"copyLoadReductions"_qs, tr("Copy Forecasted Load Reductions"),
+                  {reductionBlock});
+    addCopyAction(this, u"copyBoth"_qs, tr("Copy Both"), {currentBlock, reductionBlock});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace voltwise
